The layout tests for the sheet's cell area lean heavily on columns. Row lookup is checked at one coordinate, and no point beyond the cells in one direction only is tried. Cells beside a border being dragged, a hidden first column and row, a missing column header and spans that start or end at a hidden cell go unchecked. A comment in the cell line test also counts the wrong bytes. Please cover these cases, plus the bytes a cell line returns and the corner box's bottom edge, so that a regression on either axis shows up.

The geometry checks in this file are thorough along x and thin along y. In the frozen and scrolled layout, the `At` table walks `ColumnAt` through both sides of the column edges, but the row side is the single check that `RowAt(24)` gives 5. That passes even if the far edge of a row is treated as part of the row, or if a point below the last row still returns a row. The class looks up both axes, so both deserve the same precision.

The expected row values follow from numbers the test already uses. Rows are 20 high, the cells start at y 24, and row 5 is the first shown one. Row 5 therefore covers 24 up to but not including 44, and row 6 starts at 44. The last row in view is 11, which ends at 164. So 23 gives -1, 43 still gives 5, 44 gives 6, 163 gives 11 and 164 gives -1. These are the same kinds of boundary the column table already exercises with 193, 194, 353 and 354.

Taking y 44 as an example input, the present lines never ask about it, so a lookup that returned 5 there would go unnoticed. With the row table, that wrong answer fails with 44 in the message. The one existing `CellAt` point, (200, 50), does not help either, because y 50 is well inside row 6.

Points that hit a cell on one axis only are the next gap. `CellAt` is tried where both coordinates hit, so I also use (10, 50), which must give column -1 and row 6, and (200, 10), which must give column 3 and row -1. The same applies to `CellAtClamped`: its present points are over both headers, inside the cells, or far beyond them in both directions. A drag usually leaves the cells on one side first, so that is the more realistic input.

For the clamped layout, the first shown column is 2 and the first shown row is 3, and the existing checks establish that clamping gives (1, 2) before the cells and (4, 9) after them. Treating the axes independently, (10, 30) must give (1, 3), (100, 10) must give (2, 2), (2000, 30) must give (4, 3) and (100, 2000) must give (2, 9). I can derive these from the values already pinned without assuming a new rule. I do not try a clamp over the headers with an unscrolled grid, because nothing here says which index comes before 0.

Range rectangles also need a case with a gap in the middle. In the frozen layout, column 1 ends at 194, column 2 is scrolled out, and column 3 starts at that same 194. A range from (1, 5) to (3, 6) must therefore be one rectangle from 144 to 274 and from 24 to 64. If the scrolled-out column counted towards the width, the right edge would land too far out, and no present range check would catch it.

In `RangeRects`, the existing clip goes from (1, 0) to (9, 6), which reaches past the shown columns on the right only. I add the whole grid, which must come back as 64..304 by 24..164 and equal `GetCellsRect`, together with a range wholly below the rows in view. I also build a selection whose anchor is (9, 6) and whose end is (1, 0). Dragging up and to the left must give the same 144..304 by 24..64 rectangle as the plain range.

Dragging a border is the state with the most subtle contract. The header states that a cell's edges come from the tracking sizes before it, while the cell itself keeps its committed size. With column 1 tracked at 100 and row 0 at 30, cell (1, 0) must still be 144..224 by 24..44, but cell (2, 1) must move to 244..324 by 54..74. Once the tracking sizes are reset, (2, 1) must return to 224..304 by 44..64. I use two axes and two different distances, so that swapping the axes cannot pass by accident.

That test should not call `Recalc`, because no committed size changes and the point is that the rectangles follow the tracking sizes immediately. The comment at the top currently says that each layout test calls it before reading a rectangle. I adjust the comment so that it names this exception and mentions both axes.

A hidden first column and row matter because the grid starts with them. When column 0 and row 0 have size 0, cell (0, 0) collapses to the point (64, 24), and the first real cell is (1, 1) at the same origin. A point at (64, 24) must then find (1, 1). When every column is hidden, the header documents 0 as the column of the top-left cell, and no column can be hit. I check `CellAt` and `ColumnAt` here rather than `IsCellVisible`, since the contract does not say clearly whether a hidden cell counts as visible.

The case without a row header has a natural counterpart without a column header. With guides of 64 and 0, row 0 must start at y 0, keep its 20 pixels and be hit at 0 and 19, while -1 misses and 20 gives row 1. I also pin x -1, 79 and 80 in the existing test, since `ColumnAt(0)` alone says nothing about where column 0 ends. An empty grid gets a hit check on each axis as well, since a grid with no rows or no columns must return -1.

`Span` exists because an empty rectangle still carries meaning here. `UnionRect` ignores an empty rectangle, so uniting a hidden cell at 144..144 by 44..64 with a cell at 144..224 by 64..84 would give a top of 64. `Span` must give 44 instead. The reverse order, ending at the hidden cell, must reach a bottom of 64 instead of stopping at 44. I call it directly with rectangles, because a full grid would hide which step went wrong.

The comment above the zero-width checks in the cell line test says that a start lies past the seven CP932 bytes. That is misleading: the offsets index the UTF-8 string, which has nine bytes, as `CCellLineData(3, 3)` for one kanji shows. Offset 8 is inside the string, and it is the length of 5 that runs past the end. I correct that wording and add the whole text, which measures 56, because it has seven CP932 bytes at 8 pixels each. The last kanji measures 16. A separate table pins the bytes returned by `Text`, including an offset of 9, where nothing is left to return.

Finally, the corner box is checked at its right edge but not at its bottom or to the left of it. I add y 24 and x -1 on the default box, and then a box resized to 100 by 40, where (99, 39) hits while (100, 39) and (99, 40) miss. That ties the hit test to the rectangle that is set instead of the default dimensions. The existing checks stay as they are, and the additions rely on the documented behaviour and the grid's fixed measurements.

@@ -1,8 +1,9 @@
 /*
- * Checks the cell area's record colours, its default colours, number grouping, cell geometry under
- * frozen, scrolled-out and hidden cells, a cell line's measured width and the corner box's hit
- * test. Each layout test builds a Grid of columns and rows, changes sizes, the frozen count and
- * the first shown column and row, then calls Recalc before it reads any rectangle. The expected
+ * Checks the cell area's record colours, its default colours, number grouping, cell geometry on
+ * both axes under frozen, scrolled-out, hidden and dragged cells, a cell line's bytes and measured
+ * width and the corner box's hit test. A layout test builds a Grid of columns and rows, changes
+ * sizes, the frozen count or the first shown column and row, then calls Recalc before it reads any
+ * rectangle. The dragged border test leaves Recalc out, as it changes tracking sizes only. The expected
  * numbers follow from a 64-wide row header, a 24-high column header, columns 80 wide and rows 20
  * high.
  */
@@ -103,6 +104,8 @@
         {"hidden", {4, 5}, {274, 24, 274, 44}},
         {"after the hidden one", {5, 5}, {274, 24, 354, 44}},
         {"row scrolled out", {3, 2}, {194, 24, 274, 24}},
+        {"frozen column, row scrolled out", {1, 2}, {144, 24, 194, 24}},
+        {"last row, cut by the client's bottom", {0, 11}, {64, 144, 144, 164}},
     };
     for (const Case& c : cases) EXPECT_EQ(g.area.GetCellRect(c.cell), c.rect) << c.what;
     // Rows 5 to 11 are in view, so the bottom is 24 + 7 * 20 = 164. Column 2 is scrolled out and
@@ -121,9 +124,22 @@
     } at[] = {{63, -1}, {64, 0},  {143, 0}, {144, 1}, {193, 1},
               {194, 3}, {273, 3}, {274, 5}, {353, 5}, {354, -1}};
     for (const At& a : at) EXPECT_EQ(g.area.ColumnAt(a.x), a.column) << a.x;
-    EXPECT_EQ(g.area.RowAt(24), 5);
+    // Rows follow the same rule: a top edge belongs to its own row, and y values in the column
+    // header or from 164 on give -1.
+    struct AtRow {
+        int y, row;
+    } atRow[] = {{23, -1}, {24, 5}, {43, 5}, {44, 6}, {163, 11}, {164, -1}};
+    for (const AtRow& a : atRow) EXPECT_EQ(g.area.RowAt(a.y), a.row) << a.y;
     // x 200 falls in column 3 (194..274) and y 50 in row 6 (44..64).
     EXPECT_EQ(g.area.CellAt(CPoint(200, 50)), CSsPos(3, 6));
+    // A point over one header misses on that axis only.
+    EXPECT_EQ(g.area.CellAt(CPoint(10, 50)), CSsPos(-1, 6));
+    EXPECT_EQ(g.area.CellAt(CPoint(200, 10)), CSsPos(3, -1));
+
+    // From frozen column 1 to column 3: scrolled-out column 2 adds no width.
+    CRect r;
+    ASSERT_TRUE(g.area.GetRangeRect({1, 5}, {3, 6}, r));
+    EXPECT_EQ(r, CRect(144, 24, 274, 64));
 }
 
 TEST(CellArea, ClampedCells) {
@@ -136,6 +152,11 @@
     EXPECT_EQ(g.area.CellAtClamped(CPoint(10, 10)), CSsPos(1, 2));
     EXPECT_EQ(g.area.CellAtClamped(CPoint(100, 30)), CSsPos(2, 3));
     EXPECT_EQ(g.area.CellAtClamped(CPoint(2000, 2000)), CSsPos(4, 9));
+    // A point beyond the cells on one axis keeps the cell it hits on the other.
+    EXPECT_EQ(g.area.CellAtClamped(CPoint(10, 30)), CSsPos(1, 3));
+    EXPECT_EQ(g.area.CellAtClamped(CPoint(100, 10)), CSsPos(2, 2));
+    EXPECT_EQ(g.area.CellAtClamped(CPoint(2000, 30)), CSsPos(4, 3));
+    EXPECT_EQ(g.area.CellAtClamped(CPoint(100, 2000)), CSsPos(2, 9));
     g.SetFrozen(1);
     // With column 0 frozen, a point left of the cells clamps to column 0 instead.
     EXPECT_EQ(g.area.CellAtClamped(CPoint(10, 10)).GetCol(), 0);
@@ -152,6 +173,17 @@
     // (24..64).
     ASSERT_TRUE(g.area.GetRangeRect({1, 0}, {9, 6}, r));
     EXPECT_EQ(r, CRect(144, 24, 304, 64));
+    // The whole grid is clipped to columns 0 to 2 and rows 5 to 11.
+    ASSERT_TRUE(g.area.GetRangeRect({0, 0}, {9, 29}, r));
+    EXPECT_EQ(r, CRect(64, 24, 304, 164));
+    EXPECT_EQ(r, g.area.GetCellsRect());
+    // A selection dragged up and to the left covers the same cells as {1, 0} to {9, 6}.
+    CSsSel s;
+    s.Set({9, 6});
+    s.SetEnd({1, 0});
+    ASSERT_TRUE(s.GetVisibleRect(r, &g.area));
+    EXPECT_EQ(r, CRect(144, 24, 304, 64));
+    EXPECT_FALSE(g.area.GetRangeRect({0, 12}, {2, 14}, r));  // wholly below
 }
 
 TEST(CellArea, NoRowsMeansNoCells) {
@@ -164,12 +196,71 @@
     EXPECT_FALSE(s.GetVisibleRect(r, &g.area));
 }
 
+TEST(CellArea, NothingIsHitWithoutRowsOrColumns) {
+    Grid noRows(3, 0);
+    EXPECT_EQ(noRows.area.RowAt(24), -1);
+    Grid noColumns(0, 3);
+    EXPECT_EQ(noColumns.area.ColumnAt(64), -1);
+    EXPECT_TRUE(noColumns.area.GetCellsRect().IsRectEmpty());
+}
+
+TEST(CellArea, HiddenFirstColumnAndRow) {
+    Grid g(3, 3);
+    g.colSizes.SetSize(0, 0);
+    g.rowSizes.SetSize(0, 0);
+    g.Recalc();
+    // Cell (0, 0) shrinks to the origin, where (1, 1) now starts.
+    EXPECT_EQ(g.area.GetTopLeftCell(), CSsPos(1, 1));
+    EXPECT_EQ(g.area.GetCellRect({0, 0}), CRect(64, 24, 64, 24));
+    EXPECT_EQ(g.area.GetCellRect({1, 1}), CRect(64, 24, 144, 44));
+    EXPECT_EQ(g.area.CellAt(CPoint(64, 24)), CSsPos(1, 1));
+    // With every column hidden, the top-left column is 0 and no column is hit.
+    g.colSizes.SetSize(1, 0);
+    g.colSizes.SetSize(2, 0);
+    g.Recalc();
+    EXPECT_EQ(g.area.GetTopLeftCell(), CSsPos(0, 1));
+    EXPECT_EQ(g.area.ColumnAt(64), -1);
+}
+
+TEST(CellArea, DraggedBorderMovesTheCellsAfterIt) {
+    Grid g(3, 3);
+    g.colSizes.SetTrackSize(1, 100);
+    g.rowSizes.SetTrackSize(0, 30);
+    // The dragged cell keeps its committed size; the cells after it start at the tracked edges.
+    EXPECT_EQ(g.area.GetCellRect({1, 0}), CRect(144, 24, 224, 44));
+    EXPECT_EQ(g.area.GetCellRect({2, 1}), CRect(244, 54, 324, 74));
+    g.colSizes.ResetTrackSize(1);
+    g.rowSizes.ResetTrackSize(0);
+    EXPECT_EQ(g.area.GetCellRect({2, 1}), CRect(224, 44, 304, 64));
+}
+
 TEST(CellArea, WithoutARowHeaderColumnZeroKeepsItsWidth) {
     Grid g(3, 3);
     // With no row header, the cells start at x 0, and x 0 is column 0 rather than -1.
     g.SetGuides(0, 24);
     EXPECT_EQ(g.area.GetCellRect({0, 0}), CRect(0, 24, 80, 44));
     EXPECT_EQ(g.area.ColumnAt(0), 0);
+    EXPECT_EQ(g.area.ColumnAt(-1), -1);
+    EXPECT_EQ(g.area.ColumnAt(79), 0);
+    EXPECT_EQ(g.area.ColumnAt(80), 1);
+}
+
+TEST(CellArea, WithoutAColumnHeaderRowZeroKeepsItsHeight) {
+    Grid g(3, 3);
+    g.SetGuides(64, 0);
+    EXPECT_EQ(g.area.GetCellRect({0, 0}), CRect(64, 0, 144, 20));
+    EXPECT_EQ(g.area.RowAt(-1), -1);
+    EXPECT_EQ(g.area.RowAt(0), 0);
+    EXPECT_EQ(g.area.RowAt(19), 0);
+    EXPECT_EQ(g.area.RowAt(20), 1);
+}
+
+TEST(CellArea, SpanCountsHiddenCells) {
+    // A hidden cell's rectangle is empty, so UnionRect would ignore it; Span keeps its edges.
+    const CRect first(64, 24, 144, 44), hidden(144, 44, 144, 64), last(144, 64, 224, 84);
+    EXPECT_EQ(CSsCellArea::Span(first, last), CRect(64, 24, 224, 84));
+    EXPECT_EQ(CSsCellArea::Span(hidden, last), CRect(144, 44, 224, 84));
+    EXPECT_EQ(CSsCellArea::Span(first, hidden), CRect(64, 24, 144, 64));
 }
 
 TEST(CellLineData, WidthOfItsBytesOnly) {
@@ -177,10 +268,31 @@
     const std::string text = "abc漢字";
     EXPECT_EQ(CCellLineData(1, 2).GetWidth(*dc, text), 16);
     EXPECT_EQ(CCellLineData(3, 3).GetWidth(*dc, text), 16);  // one kanji: two CP932 bytes
-    // A zero length, a start past the seven CP932 bytes and a negative start all measure 0.
+    EXPECT_EQ(CCellLineData(6, 3).GetWidth(*dc, text), 16);
+    EXPECT_EQ(CCellLineData(0, 9).GetWidth(*dc, text), 56);  // seven CP932 bytes
+    // A zero length, a line running past the nine UTF-8 bytes and a negative start all measure 0.
     EXPECT_EQ(CCellLineData(0, 0).GetWidth(*dc, text), 0);
     EXPECT_EQ(CCellLineData(8, 5).GetWidth(*dc, text), 0);  // past the text
     EXPECT_EQ(CCellLineData(-1, 2).GetWidth(*dc, text), 0);
+}
+
+// Offsets and lengths count UTF-8 bytes, three for each kanji.
+TEST(CellLineData, TextIsItsBytes) {
+    const std::string text = "abc漢字";
+    struct Case {
+        int offset, length;
+        const char* bytes;
+    } cases[] = {
+        {1, 2, "bc"},
+        {3, 3, "漢"},
+        {6, 3, "字"},
+        {0, 9, "abc漢字"},
+        {0, 0, ""},
+        {9, 1, ""},  // starts at the end
+        {-1, 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CCellLineData(c.offset, c.length).Text(text), c.bytes) << c.offset;
 }
 
 TEST(CornerBox, HitTest) {
@@ -190,6 +302,13 @@
     EXPECT_TRUE(box.HitTest(CPoint(0, 0)));
     EXPECT_TRUE(box.HitTest(CPoint(63, 23)));
     EXPECT_FALSE(box.HitTest(CPoint(64, 10)));
+    EXPECT_FALSE(box.HitTest(CPoint(10, 24)));
+    EXPECT_FALSE(box.HitTest(CPoint(-1, 10)));
+    // The hit test follows a resized box, whose right and bottom edges are outside it too.
+    box.SetRect(CRect(0, 0, 100, 40));
+    EXPECT_TRUE(box.HitTest(CPoint(99, 39)));
+    EXPECT_FALSE(box.HitTest(CPoint(100, 39)));
+    EXPECT_FALSE(box.HitTest(CPoint(99, 40)));
     box.SetRect(CRect(0, 0, 0, 24));  // no row header
     EXPECT_FALSE(box.HitTest(CPoint(0, 10)));
 }
